GetMappedViewBytes tells a reader of shared memory how much of a view it may safely touch, yet the file mapping tests never check it. A wrong count would let a reader run past the end of a record unnoticed. Please cover the count for whole and partial views of named memory, for views of a file, and for addresses that are not a live view's start.

The file mapping tests look at views through their contents. The check next to the offset view of the file is typical: it maps 2 bytes from offset 8999 and expects `offsetView[1]` to be 'Z'. That proves the address is right, but says nothing about the length the layer records for the view. `GetMappedViewBytes` exists to report that length, so that a reader of a mapping another process made can check that a record fits before touching it. A wrong count there is dangerous because the reader trusts it.

The likeliest mistake comes from alignment. The system maps files and shared memory from page boundaries, while `MapViewOfFile` takes any offset, so the layer probably maps from an earlier boundary and moves the returned address forward. With 4096-byte pages, offset 8999 lies 807 bytes into its page. A count that included this lead-in would be 809 instead of 2. The present check on `offsetView[1]` passes either way; the new expectation of 2 fails on 809. In the same test, the view of the whole mapping must report 10000, which is not a multiple of 4096, so a count rounded up to whole pages fails as well.

For named memory I want a test of its own, because that is the case the function serves. The second `CreateShared` call asks for 8192 bytes of an object that has 4096, and its view must report 4096, since the existing object keeps its own size. A reader that relied on the size it asked for would believe in 4096 bytes that are not there. A view from offset 4000 with length 0 must report 96, and one from offset 1 with length 4 must report 4. I keep the object at 4096 bytes, as the odd offsets already separate a correct count from one that includes the lead-in.

The function's contract gives 0 for any address that `MapViewOfFile` did not return. `whole + 1` lies inside a live view but is not its start, so it must give 0, and so must null, which is what a refused `MapViewOfFile` returns. I also pin down the lifetime: closing both handles leaves the count of `whole` at 4096, because the view still stands, while unmapping `whole` brings its count to 0 and leaves `rest` at 96. That last pair would catch a release that forgets too much or too little.

I considered putting all of this into the existing tests, but the named memory cases need several views and a particular order of closing and unmapping, which would blur what those tests are about. The file case is different: both views it needs are already mapped there, so two expectations beside the content check are enough. Only test code changes, and the existing checks stay as they are. The new test takes its object name from `UniqueName` with a text of its own and releases every handle and view it opens.

@@ -147,6 +147,39 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(FileMapping, ViewReportsTheBytesItShows)
+{
+    const std::string name = UniqueName("view bytes");
+    HANDLE made = CreateShared(name, 4096);
+    ASSERT_NE(made, nullptr);
+    // Asks for twice the size but gets the existing object, so its views end at 4096.
+    HANDLE joined = CreateShared(name, 8192);
+    ASSERT_NE(joined, nullptr);
+    const char* whole = static_cast<const char*>(MapViewOfFile(joined, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(GetMappedViewBytes(whole), 4096u);
+    // Counted from the offset asked for, not from the page boundary before it.
+    const char* rest = static_cast<const char*>(MapViewOfFile(joined, FILE_MAP_READ, 0, 4000, 0));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(GetMappedViewBytes(rest), 96u);
+    const char* part = static_cast<const char*>(MapViewOfFile(joined, FILE_MAP_READ, 0, 1, 4));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(GetMappedViewBytes(part), 4u);
+    // An address inside a view is not the view's own, and null is what a refused view gives.
+    EXPECT_EQ(GetMappedViewBytes(whole + 1), 0u);
+    EXPECT_EQ(GetMappedViewBytes(nullptr), 0u);
+
+    // The count belongs to the view: it outlives the handles and ends with the unmapping.
+    EXPECT_TRUE(CloseHandle(made));
+    EXPECT_TRUE(CloseHandle(joined));
+    EXPECT_EQ(GetMappedViewBytes(whole), 4096u);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_EQ(GetMappedViewBytes(whole), 0u);
+    EXPECT_EQ(GetMappedViewBytes(rest), 96u);
+    EXPECT_TRUE(UnmapViewOfFile(rest));
+    EXPECT_TRUE(UnmapViewOfFile(part));
+}
+
 TEST(FileMapping, FileMappingGrowsTheFileAndWritesThrough)
 {
     TestTempDir dir;
@@ -170,6 +203,9 @@
     const char* offsetView = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 8999, 2));
     ASSERT_NE(offsetView, nullptr);
     EXPECT_EQ(offsetView[1], 'Z');
+    // The exact sizes, not rounded up to whole pages: 10000 is the size of the mapping.
+    EXPECT_EQ(GetMappedViewBytes(view), 10000u);
+    EXPECT_EQ(GetMappedViewBytes(offsetView), 2u);
     // Flushing takes an address inside the view, not just its start.
     EXPECT_TRUE(FlushViewOfFile(view + 9000, 1));
     EXPECT_TRUE(UnmapViewOfFile(view));
